The number of wrong logins allowed is a setting of the installation, but the user account tests only ever run the login with the default limit of three. If the login window ignored the setting and always stopped at three, nothing here would notice. Please cover other limits as well. The window should announce the configured limit, still accept the right password on the last try allowed, and close once the limit is used up. An inactive account should not use up a try even when only one is allowed. The checks on the default limit must stay as strict as today.

`ConfiguracaoUC` has a `MaxTentativas` member that starts at 3, and the login window is meant to allow at most that many wrong attempts. `Config()` sets only `NomeMaquina`, so a test that builds its `UserControl` from a plain `Config()` works with the default. The exhaustion test fixes the same number in its script: three `kErrado`, then `kEsgotado`, and `digitadas` equal to 3. A window with the number 3 written into it would satisfy all of that.

Two sides of the limit need pinning. One is exhaustion: after exactly as many wrong tries as configured, the login ends with `FimLogin::Esgotado`. The other is the last permitted try: with one wrong try fewer than the limit, the window is still open and the right password gets in. An off-by-one error could break either side alone, so I want a case for each of them, run over several limits.

The first thing to settle is how a test asks for another limit. A plain `int` parameter on `Config` defaulting to 3 would be the shortest way, but then the helper would write 3 into the configuration for every caller, and the tests would stop noticing a change of the program's own default. A `std::optional<int>` that is empty by default avoids this: `MaxTentativas` is touched only when a test gives a value, and a bare `Config()` returns what it returns today.

For exhaustion I prefer to turn the existing test into a data-driven one instead of copying it. Its timer, which finds the modal window and types into it, is the bulky part, and it does not depend on the limit at all. The rows are 1, 3 and 5. The name `tresTentativasErradasEncerram` would be wrong for two of them, so the slot becomes `tentativasErradasNoLimiteEncerram`; anyone who runs that test by name has to use the new one.

The row for three has to keep everything the present test checks. It therefore uses the bare `Config()`, so the program's default is still what ends the login, and it still expects the full `kEsgotado` text. For the other rows I do not want to claim how the opening of the message reads, in particular for a single attempt. They expect only the closing sentence through `expectContaining`. I split that sentence out as `kFechado` and build `kEsgotado` from it, so the complete text stays character for character the same and the shared part is written once.

With a limit of 5, the script becomes five `kErrado` and one closing message, and the timer sends `errada1` to `errada5`. Suppose the window ignored the setting and stopped at three. The present lines pass in that case, because `digitadas` is 3 and 3 is expected. In the new row `digitadas` is still 3 but 5 is expected, so the comparison fails. With a limit of 1, the script is one `kErrado` followed by the closing message, and a second tick that reached the window would make `digitadas` 2.

The last permitted try gets a test of its own, `ultimaTentativaAindaEntra`, with the limits 1, 2 and 5. It works on the form directly, because it has to look at the window between tries. After each wrong password it checks the messages, the `Tentativas()` count, the `lblTentativa` text and that the window is still visible. For a limit of 2 this means one wrong try, the label `Tentativa : 1`, and then `certa` logs in with the count still at 1. For a limit of 1 the loop does not run at all, and the very first try has to get in without any message.

The same test also compares `lblMaxTentativas` with the configured number, since a clerk who reads 3 while the installation allows 5 is misinformed even if the counting is right. I format both labels with `arg`, which returns a `QString`, so both sides of `QCOMPARE` have the same type. Each message is put on the script just before the try that should cause it, so a missing or extra prompt is reported at that step and not at the end.

The inactive account is the remaining place where the limit matters. Its comment says that the try does not count "against the three", which is a weak setting for that claim: one try counted by mistake would still leave the window open. With a limit of one, the same mistake would use up the login at once, so the window staying open becomes real evidence. The later part of that test, where the password has expired, probably needs no more than one try either, because it logs in with the right password. The comment has to change along with the limit.

No program code needs to change for any of this. I expect the new rows to pass as things stand, because the configuration and the login window both describe the limit as a setting. What they add is a failure if the setting ever stops reaching the window. The extra cost is one test database per row, which is why I keep to three limits in each test.

@@ -34,8 +34,10 @@
 // The same text answers an unknown login and a wrong password, so the message does not tell which
 // of the two was wrong.
 const QString kErrado = S("Usuário ou Senha inválidos!");
-const QString kEsgotado =
-    S("3 Tentativas de login inválido. Por motivos de segurança o \r\nsistema será fechado.");
+// The end of the closing message, the same whatever the limit; the whole text is for the default
+// limit of three.
+const QString kFechado = S("Por motivos de segurança o \r\nsistema será fechado.");
+const QString kEsgotado = S("3 Tentativas de login inválido. ") + kFechado;
 
 // Sets both fields whole, replacing what was there, and clicks OK; neither the focus nor the Enter
 // key plays a part. The click is handled before mouseClick returns, so the caller can check the
@@ -48,8 +50,12 @@
 
 // Leaves LoginInicial empty, so CriaUsuarioInicial makes nobody unless a test fills it in. The
 // application name is left at its default too, which the tests below see in the tables as Tulvar.
-ConfiguracaoUC Config() {
+// The limit of wrong logins is touched only when a test gives one, so that the others keep
+// checking the program's own default.
+ConfiguracaoUC Config(std::optional<int> maxTentativas = std::nullopt) {
     ConfiguracaoUC c;
+    if (maxTentativas)
+        c.MaxTentativas = *maxTentativas;
     c.NomeMaquina = S("estacao-teste");
     return c;
 }
@@ -244,13 +250,60 @@
         CONFERE(p);
     }
 
-    void tresTentativasErradasEncerram() {
-        test::TestDatabase db;
-        UserControl uc(db.conn(), Config());
+    // One wrong try fewer than the installation's limit leaves the window open, and the right
+    // password on the last try allowed still gets in.
+    void ultimaTentativaAindaEntra_data() {
+        QTest::addColumn<int>("limite");
+        QTest::newRow("uma") << 1;
+        QTest::newRow("duas") << 2;
+        QTest::newRow("cinco") << 5;
+    }
+    void ultimaTentativaAindaEntra() {
+        QFETCH(int, limite);
+        test::TestDatabase db;
+        UserControl uc(db.conn(), Config(limite));
         uc.CriaTabelas();
         uc.CriaUsuario(S("CAIO"), S("caio"), S("certa"), QString(), false);
         test::ScriptedPrompts p;
-        p.expect(kErrado).expect(kErrado).expect(kErrado).expect(kEsgotado);
+        TFrmLogin f(uc);
+        QCOMPARE(f.findChild<QLabel*>(S("lblMaxTentativas"))->text(),
+                 S("Máximo de Tentativas : %1").arg(limite));
+        f.show();
+        for (int i = 1; i < limite; ++i) {
+            p.expect(kErrado);
+            Digita(f, S("caio"), S("errada"));
+            CONFERE(p);
+            QCOMPARE(f.Tentativas(), i);
+            QCOMPARE(f.findChild<QLabel*>(S("lblTentativa"))->text(), S("Tentativa : %1").arg(i));
+            QVERIFY(f.isVisible());
+        }
+        Digita(f, S("caio"), S("certa"));
+        CONFERE(p);
+        QCOMPARE(f.Fim(), FimLogin::Logado);
+        QCOMPARE(f.Tentativas(), limite - 1);
+    }
+
+    void tentativasErradasNoLimiteEncerram_data() {
+        QTest::addColumn<int>("limite");
+        QTest::newRow("uma") << 1;
+        QTest::newRow("tres, o padrao") << 3;
+        QTest::newRow("cinco") << 5;
+    }
+    void tentativasErradasNoLimiteEncerram() {
+        QFETCH(int, limite);
+        // Three is not set but left to the program's default, and its message is checked whole.
+        const bool padrao = limite == 3;
+        test::TestDatabase db;
+        UserControl uc(db.conn(), padrao ? Config() : Config(limite));
+        uc.CriaTabelas();
+        uc.CriaUsuario(S("CAIO"), S("caio"), S("certa"), QString(), false);
+        test::ScriptedPrompts p;
+        for (int i = 0; i < limite; ++i)
+            p.expect(kErrado);
+        if (padrao)
+            p.expect(kEsgotado);
+        else
+            p.expectContaining(kFechado);
         // The whole road, the window shown modally and typed into as a user would.
         QTimer t;
         int digitadas = 0;
@@ -265,11 +318,11 @@
         });
         t.start(10);
         // Blocks until the login window closes, which is why the timer has to be running already.
-        // Its ticks send errada1, errada2 and errada3; the third ends the login, and digitadas
-        // staying at 3 shows that no fourth try was let in.
+        // Its ticks send errada1, errada2 and so on; the one that reaches the limit ends the login,
+        // and digitadas staying at the limit shows that no further try was let in.
         QCOMPARE(ExecutaLogin(uc, {}, std::nullopt), FimLogin::Esgotado);
         t.stop();
-        QCOMPARE(digitadas, 3);
+        QCOMPARE(digitadas, limite);
         CONFERE(p);
         QVERIFY(!uc.UsuarioAtual());
     }
@@ -289,12 +342,12 @@
 
     void loginInativoESenhaExpirada() {
         test::TestDatabase db;
-        UserControl uc(db.conn(), Config());
+        UserControl uc(db.conn(), Config(1));
         uc.CriaTabelas();
         const int id = uc.CriaUsuario(S("DUDA"), S("duda"), S("a1"), QString(), false);
         // Marks the login inactive directly in the table. The password is right, so what is
         // refused is the state of the account: the window stays open and the try does not count
-        // against the three.
+        // against the limit, which is one here, so that a counted try would end the login.
         db.conn().exec(S("UPDATE uctabusers SET ucinative = 1 WHERE uciduser = :p"), {{S("p"), id}});
         {
             test::ScriptedPrompts p;
